The emulator's sticks and knobs stand perfectly still: each one reads an exact multiple of 2000 until a key moves it. Real potentiometers tremble a little, so firmware code that has to live with small movements, such as input-change detection or stick calibration, meets ideal readings here. Please let a user switch on stick jitter by setting the environment variable EMU_STICK_JITTER to the largest deviation, from 0 to 1000. Switches and held inputs must stay exact, readings must stay within ±10000, and an unusable value should be reported and ignored. Without the variable, readings stay as they are.

An axis reading is computed by `analog`, which returns `pos * STEP - FULL`. With `STEP` at 2000 and `FULL` at 10000, position 5 reads 0 and position 0 reads -10000. The same position gives the same number on every call, so an untouched stick delivers a perfectly constant signal. Real hardware does not behave like that, and neither key presses nor `EMU_HoldInput` can produce it, because a held input is also constant.

The consumers are exactly the code where this matters. The mixer and the change detection read all inputs on every pass through `CHAN_ReadInputs`, and the transmitter configuration page takes its stick centre from a raw reading. A threshold that is too tight in any of them would probably go unnoticed on a stick that never moves by itself. An option that makes the axes tremble lets a developer look for that on the desktop.

The deviation belongs in the decoding, not in the stored positions. The fields of `gui` are whole steps that the keys and the mouse move, so adding noise there would shift a stick by at least 2000 and would leave it displaced. Adding the deviation to the decoded reading keeps the control where the user put it and allows amounts much smaller than a step.

The main constraint is the agreement between the two ways of reading. `target.h` promises that `values[i]` equals `CHAN_ReadInput(i)`, and a test compares them. A generator that advances on every call would break this promise as soon as jitter is on. I therefore derive the deviation from the channel number and the `CLOCK_getms` time by mixing the bits of both. Two reads of one axis in the same millisecond agree, different axes stray differently, and the sim host, whose time is virtual, should repeat a run exactly.

For the same reason, `CHAN_ReadInputs` takes the time once and uses it for the whole set. `read_control` receives that time as a parameter, so the branch for held inputs and the fast axis loop both work from one instant. If `read_control` asked the clock itself, a millisecond could pass in the middle of the loop, and the set would mix two moments. `CHAN_ReadInput` takes the time for its single reading.

With jitter off, nothing should change, including the calls made. `jitter_time` asks the clock only when `jitter` is nonzero and returns 0 otherwise, and `read_axis` returns the plain `analog` value before it computes any deviation. The default path therefore costs a couple of tests of one variable and gives the numbers it gives today.

Take a setting of 50 as an example. An axis at position 5 reads 0 on every call under the present lines; under the new ones it reads some value from -50 to 50 that changes with the millisecond. An axis at position 0 reads -10000 now. The sum could then fall to -10050, so I clamp it to ±`FULL`, and the result lies between -10000 and -9950. The clamp makes a stick at its end rest on the limit for about half of the time, which seems acceptable and keeps readings in the range that the firmware already gets.

Switch inputs do not go through `read_axis`. They still compare a press counter with a position and return exactly 10000 or -10000. Held inputs return from `read_control` before the kind of the control is looked at, so a held axis keeps its exact value as well. That matters because a test that holds an input asks for a particular number. While one input is held, the other axes still tremble, since the held branch of `CHAN_ReadInputs` uses the same function for them.

The limit of 1000 is half of `STEP`. Neighbouring positions lie 2000 apart, so with this limit their readings can at most meet in the middle and never change order. A larger deviation would make a key press look like a move in the wrong direction, which is no longer jitter. I define the limit from `STEP` so that the two stay related.

I read the variable in `set_stick_positions`, because that is where the sticks get their starting state. A static initialiser would also work, but a test could not change the setting after the program has started, whereas it can set the variable and call `set_stick_positions` again. The hosts probably call this function during start-up; that both of them do so is worth checking. An unset or empty variable gives 0, which also switches jitter off again on a later call.

For a value such as `50x`, `-5` or `1001`, guessing would be worse than refusing. `strtol` reports where it stopped, so trailing text and missing digits are both detected, and the range check catches the rest, including numbers too large for `long`, which saturate. The option then prints one line to standard error that names the accepted range, and jitter stays off. Standard error keeps the message apart from what the console printer writes to standard output.

A test should first pin down that all 21 entries are unchanged without the variable. With the variable at 50, it should advance the time over many milliseconds and check that a centred axis stays within -50 to 50 and takes more than one value, that an axis at position 0 never reads below -10000, and that a switch and a held axis stay exact. It should also compare `CHAN_ReadInputs` with `CHAN_ReadInput` while the time stands still, and confirm that 1001 leaves the readings exact. Such a test must unset the variable and call `set_stick_positions` afterwards, so that later tests find steady sticks.

@@ -1,8 +1,15 @@
 // Input decoding: the positions of the emulated controls as the firmware reads them.
+//
+// The sticks and knobs stand perfectly still unless the environment variable EMU_STICK_JITTER
+// gives a largest deviation (up to 1000): their readings then tremble by up to that much either
+// way, as those of real potentiometers do. Switches and held inputs always read exactly.
 #include "config/tx.h"
 #include "inputs.h"
 #include "target/common/emu/emu.h"
 #include "target/emu_varo10/gui.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 const char *const tx_stick_names[4] = {"RIGHT_H", "LEFT_V", "RIGHT_V", "LEFT_H"};
 const char *const input_key_hints[20] = {"r/f", "q/a", "e/d", "w/s", "t/g", "y/h", "x", "x", "c", "c",
@@ -11,6 +18,8 @@
 namespace {
 constexpr s32 STEP = 2000;
 constexpr s32 FULL = 10000;
+// The largest jitter: the readings of neighbouring stick positions cannot pass each other.
+constexpr s32 JITTER_MAX = STEP / 2;
 
 s32 analog(int pos) {
     return pos * STEP - FULL;
@@ -28,6 +37,8 @@
 // Inputs held at a reading by EMU_HoldInput, one bit per input.
 u32 held;
 s32 held_value[INP_LAST];
+// The largest deviation of a stick or knob reading, 0 for none; set by set_stick_positions.
+s32 jitter;
 } // namespace
 
 void EMU_HoldInput(int channel, s32 value) {
@@ -44,12 +55,31 @@
               INP_FMOD2 == 20);
 
 namespace {
-// The reading of input `channel`, 1 to INP_LAST - 1.
-s32 read_control(int channel) {
+// The time that the jitter follows; the clock is not asked when there is no jitter.
+u32 jitter_time() {
+    return jitter ? CLOCK_getms() : 0;
+}
+// The deviation of axis `channel` at time `ms`, -jitter to jitter. It depends on nothing else,
+// so that all readings of an axis within one millisecond agree.
+s32 deviation(int channel, u32 ms) {
+    u32 h = (ms * (u32)INP_LAST + (u32)channel) * 0x9E3779B1u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    return (s32)(h % (u32)(2 * jitter + 1)) - jitter;
+}
+// The reading of axis `channel` at time `ms`, never beyond the ends of the stick.
+s32 read_axis(int channel, u32 ms) {
+    s32 value = analog(gui.*input_controls[channel].field);
+    if (!jitter) return value;
+    return std::clamp<s32>(value + deviation(channel, ms), -FULL, FULL);
+}
+// The reading of input `channel`, 1 to INP_LAST - 1, at time `ms` (from jitter_time).
+s32 read_control(int channel, u32 ms) {
     if (held & (1u << channel)) return held_value[channel];
     const InputControl &c = input_controls[channel];
+    if (c.kind == InputKind::Axis) return read_axis(channel, ms);
     int v = gui.*c.field;
-    if (c.kind == InputKind::Axis) return analog(v);
     if (c.kind == InputKind::TwoPos) return two_pos(v, c.position);
     return three_pos(v, c.position);
 }
@@ -57,7 +87,7 @@
 
 s32 CHAN_ReadInput(int channel) {
     if (channel <= INP_NONE || channel >= INP_LAST) return 0;
-    return read_control(channel);
+    return read_control(channel, jitter_time());
 }
 
 namespace {
@@ -74,14 +104,15 @@
               inputs_are(INP_MIX0, INP_FMOD2, InputKind::ThreePos));
 
 void CHAN_ReadInputs(s32 *values) {
+    const u32 ms = jitter_time(); // one moment for the whole set
     values[INP_NONE] = 0;
     if (held) {
         for (int channel = INP_NONE + 1; channel < INP_LAST; channel++)
-            values[channel] = read_control(channel);
+            values[channel] = read_control(channel, ms);
         return;
     }
     for (int channel = INP_AILERON; channel <= INP_AUX5; channel++)
-        values[channel] = analog(gui.*input_controls[channel].field);
+        values[channel] = read_axis(channel, ms);
     for (int channel = INP_RUD_DR0; channel <= INP_GEAR1; channel++) {
         const InputControl &c = input_controls[channel];
         values[channel] = two_pos(gui.*c.field, c.position);
@@ -100,7 +131,23 @@
     return gui.buttons;
 }
 
+namespace {
+// The jitter asked for by EMU_STICK_JITTER; 0 when it is unset, empty or unusable.
+s32 jitter_option() {
+    const char *text = std::getenv("EMU_STICK_JITTER");
+    if (!text || !*text) return 0;
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > JITTER_MAX) {
+        std::fprintf(stderr, "EMU_STICK_JITTER ignored: not a number from 0 to %d\n", (int)JITTER_MAX);
+        return 0;
+    }
+    return (s32)value;
+}
+} // namespace
+
 void set_stick_positions() {
+    jitter = jitter_option();
     gui.aileron = gui.elevator = gui.throttle = gui.rudder = 5;
     gui.aux4 = gui.aux5 = 5;
     if (Transmitter.mode == MODE_1 || Transmitter.mode == MODE_3)
